The chat tests share one storage, and chats saved by one test can still be there for the next. The cycling test deletes what the index lists right after start-up, while the index may still be under check, so a chat the check adds later shifts the places the test counts on. The test of a chat dated in the future never looks at how many chats are listed. Every test and every table row should begin with no saved chat listed, and both tests should state the list sizes they rely on, so that results don't depend on run order or timing.

The cycling test protects itself from chats of earlier tests by copying `engine.threads.index()` immediately after the harness is built and deleting every entry in the copy. That is only sound if the index is complete at that moment. The test of the chat dated in the future says the opposite in its own comment: the index is still being checked after start-up, and until that ends a chat may not be listed. `ThreadStore` adds a chat that has a file but no entry when that check finishes, so the loop can miss exactly the chat that later causes trouble.

Such a chat can arise without anything unusual. A test may end with writes still queued, and the next harness may then read the index file before the newest entry is in it, while the chat file itself is already in the folder or arrives there in time for the scan. A run that stops halfway could leave the same state behind, if the storage folder is kept between runs.

Take a cycling case that starts at place 2 of the three saved chats and steps by an `offset` of 1, so it should wrap to place 0. Suppose an older chat has a file but no entry. Under the present lines `earlier` is empty, the loop deletes nothing, and the three chats are saved. `index.size()` is still 3, because draining the queue does not run the event loop. The later wait for the switch does run it, the check can end there, and the old chat joins at place 3. The step from place 2 then goes to place 3 instead of 0, and the test fails through no fault of the cycling code.

With the new lines the same leftover is found before the test body starts. The clearing waits until `isCheckingIndex()` is false, so the old chat is listed, then deletes it and drains the queue. The cycling test begins with an empty index, saves its three chats, and the step from place 2 wraps to place 0 as the table expects.

I could simply add the wait to the cycling test and keep its loop. That would cure this one symptom but leave the rule that each test must remember to clear for itself. Qt Test calls a slot named `init` before each test function and before each row of a table, which is precisely the needed moment. Clearing there, rather than after a test, also covers chats left by a run that never reached its end.

`init` first drains the storage queue, then builds a short-lived harness and clears through it. The order matters: draining first means the harness reads an index file that already includes everything earlier tests wrote. Deleting through `deleteThread` instead of removing files directly keeps the store as the only writer of its folder, and it takes the attachments and index entries along with the chat files. The price is one additional harness per test and per row, which I consider acceptable for a predictable start.

The clearing lives in a small helper that returns a bool. A `QTRY_VERIFY` inside a helper would only return from the helper and let the caller carry on, so I use `QTest::qWaitFor` there and let `init` apply `QVERIFY` to the result. If the check never ends or the queue does not drain in time, the test fails before its body runs. The helper still walks a copy of the index, because each deletion changes the list.

In the cycling test the loop gives way to two statements: the check of this harness's own index has ended, and the index is empty. Only then does `cycleThread(1)` show that there is nothing to go to. I also compare the index size with 3 just before the real step. The places were read earlier, and the event loop may have run since, so this pins that nothing has joined the list on which the step is taken. It holds for a new chat too, since a chat without messages is never listed.

The test with the future date benefits in a different way. Today it compares only the first entry, and later the entries at 0 and 1, so any number of older chats further down the list would go unnoticed. Starting from an empty storage, the chat written by hand must be the only one after the check, and the answered question must bring the count to exactly 2. The drain at its start is no longer needed, because `init` has already done it and nothing in the test queues a write before the file is placed.

No existing comparison is dropped, and the expected order and ids stay as they are. The comment above the class has to change as well, since it tells each test to clear the list itself. What these tests should pin down is the starting point: no chat listed once the check has ended, and the list sizes stated wherever a position in the list is used.

@@ -85,11 +85,28 @@
     return {engine.activeChatId(), other};
 }
 
+// Deletes every saved chat and returns once the deletions are on disk. The result is false if the
+// index was still being checked, or the queue still busy, when the time ran out. It is a result
+// and not a QVERIFY in here, because a failed QVERIFY would only leave this function and let the
+// test go on.
+[[nodiscard]] bool clearStoredChats(EngineHarness &engine)
+{
+    // Right after start-up a chat may have a file but no entry in the index. The check adds the
+    // entry when it ends, so a chat missed by deleting too early would turn up in mid-test.
+    if (!QTest::qWaitFor([&engine] { return !engine.threads.isCheckingIndex(); }))
+        return false;
+    // The loop walks a copy of the index because each deletion changes the list itself.
+    const QList<ThreadIndexEntry> stored = engine.threads.index();
+    for (const ThreadIndexEntry &entry : stored)
+        engine.threads.deleteThread(entry.id);
+    return storageQueue().drain() && engine.threads.index().isEmpty();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
 // table for the slot of the same name, which then runs once per row. Saved chats can outlive the
-// test that made them, so a test that counts on an exact list clears it first.
+// test that made them, so init deletes them before each test and before each row of a table.
 class TestAttachmentsAndChats : public QObject {
     Q_OBJECT
 
@@ -98,6 +115,17 @@
     void initTestCase()
     {
         prepareEngineTests();
+    }
+
+    // Qt Test calls this before each test, and again before each row of a table. If it fails, the
+    // test itself is not run.
+    void init()
+    {
+        // Writes queued by the test before have to land first; otherwise the harness could read an
+        // index that lacks the newest chats.
+        QVERIFY(storageQueue().drain());
+        EngineHarness engine;
+        QVERIFY(clearStoredChats(engine));
     }
 
     // An empty format stands for an image passed as a QImage through setImageData, with no encoded
@@ -407,12 +435,11 @@
         QFETCH(int, to);
         EngineHarness engine;
         CommandBarViewModel &model = *engine.viewModel;
+        // Chats left by earlier tests would shift the places in the table. init has deleted them,
+        // and once the check of the index has ended none can be added any more.
+        QTRY_VERIFY(!engine.threads.isCheckingIndex());
+        QVERIFY(engine.threads.index().isEmpty());
         // Nothing stored: nothing to go to.
-        const QList<ThreadIndexEntry> earlier = engine.threads.index();
-        // Chats left by earlier tests would shift the places in the table. The loop walks a copy
-        // of the index because each deletion changes the list itself.
-        for (const ThreadIndexEntry &entry : earlier)
-            engine.threads.deleteThread(entry.id);
         model.cycleThread(1);
         QCOMPARE(engine.threads.activeThread(), std::nullopt);
         for (int i = 0; i < 3; ++i) {
@@ -432,6 +459,8 @@
         } else {
             model.startNewChat(false);
         }
+        // The places were read before the event loop ran, so the list must still be the same size.
+        QCOMPARE(engine.threads.index().size(), 3);
         // Shown first so that the check below can tell that cycling hides it.
         model.setShowSwitcher(true);
         model.cycleThread(offset);
@@ -444,9 +473,8 @@
     // just used: the first chat of the list and cycling from it go where the user expects.
     void aChatDatedInTheFutureDoesNotStayOnTop()
     {
-        // Lets writes queued by earlier tests finish before a file is placed in the same storage
-        // by hand.
-        storageQueue().drain();
+        // init has drained the queue and deleted the saved chats, so the file placed in the
+        // storage by hand is the only chat the engine finds.
         ChatThread future = ChatThread::make();
         future.title = QStringLiteral("From the future");
         future.messages = {question(QStringLiteral("later")), answer(QStringLiteral("much later"))};
@@ -460,11 +488,14 @@
         // The index is still being checked after start-up; until that ends, the chat may not be
         // listed.
         QTRY_VERIFY(!engine.threads.isCheckingIndex());
+        QCOMPARE(engine.threads.index().size(), 1);
         QCOMPARE(engine.threads.index().first().id, future.id);  // read just now: the newest yet
         engine.service->enqueue(ScriptedReply().text(QStringLiteral("Now.")));
         engine.ask(QStringLiteral("what now?"));
         QVERIFY(engine.waitUntilIdle());
         const QUuid used = engine.activeChatId();
+        // The question opened one chat beside the future one, and no other is listed.
+        QCOMPARE(engine.threads.index().size(), 2);
         QCOMPARE(engine.threads.index().at(0).id, used);
         QCOMPARE(engine.threads.index().at(1).id, future.id);
 
